The two legacy circle fits are supposed to differ only in how they form the sums of products, because that is what comparing them is meant to show. Today each of them writes out the residual and its derivatives for itself, and each calls the solver itself. A correction made in one fit can therefore miss the other, and the comparison then silently measures two different models. Both fits should share one definition of the residual and its derivatives and one place where the step is solved. The fitted circles and the signatures must stay as they are.

legacyByStoredJacobian and legacyByMatrices run the same Gauss-Newton iteration on squared distances. The first sums the products in plain loops, and the second leaves them to Eigen. The header describes the second as the same fit with the products left to the matrix library, so a difference between the two should come from the sums alone.

The present code does not secure that. In legacyByStoredJacobian the lambda computes dx and dy, the residual dx * dx + dy * dy - circle.radius * circle.radius, and the row -2dx, -2dy, -2r. In legacyByMatrices the lambda computes the same six expressions again under the same names, only with Eigen's storage on the left side. The comment that explains the formulas stands in the first function only.

Both lambdas also end by calling solved on what they have built. The comment in legacyByMatrices says that both fits solve through the same Cramer's rule, but this holds only because each lambda happens to call the same function. iterate knows nothing of it, since it accepts any callable that returns a step.

The danger is easy to show. Suppose someone changes the residual in the first fit to distance minus radius and overlooks the second. For the point (2, 0) and the circle (0, 0, 1), the first fit then has the residual 1 and the second still has 3. Both compile, both probably settle on plausible circles, and the comparison no longer says anything about sums. The two formulas agree at present, so this is a weakness of structure and not a wrong result.

I want to divide the work where the two fits really part. The contribution of one point is common to both, so it becomes a function, linearizedAt, which takes a point and a circle and returns the residual with its three derivatives. Forming the normal equations is what differs, so that stays in each lambda. Solving them is common again, so it moves into iterate. Each lambda then returns the matrix and the right side together as a NormalEquations value, and solved takes that value instead of two separate arguments.

I considered going further and writing one fit with the storage and the sums as template parameters. That would also remove the second loop over the points, but the loops write into different containers with different index types, and a reader would have to assemble each peer from several pieces. These functions are useful because one can read how each forms its sums. I also do not want to drop the stored Jacobian and accumulate the sums directly point by point, because storing it is what legacyByStoredJacobian is named for.

Another tempting step is to let legacyByMatrices solve with Eigen, which would save the copy into std::array. That would bring in a second difference between the fits, and it would lose the special treatment of a determinant that is exactly zero, where solved puts kInPlaceOfZeroDeterminant in its place. So the copy stays, and it now covers the right side as well as the matrix. The comment there has to give the new reason, namely that iterate does the solving for both fits.

For the values I take the point (2, 0) and the circle (0, 0, 1) first. The present lines give dx = 2 and dy = 0, hence the residual 4 - 1 = 3 and the row (-4, 0, -2), in both functions. linearizedAt gives the same residual and the same row, now computed in one place. This point alone adds 16, 8 and 4 to the entries (0, 0), (0, 2) and (2, 2) of the matrix, and 12 and 6 to the first and last entries of the right side, before and after.

A second input away from the origin checks the signs better. For the point (1, 2) and the circle (0.5, 0, 2), dx is 0.5 and dy is 2. The residual is 0.25 + 4 - 4 = 0.25 and the row is (-1, -4, -4). Again the present lines and linearizedAt agree, because the expressions are carried over with their operands in the same order. The loops of the first fit keep their order of summation too, and the two Eigen products are untouched, so I expect no change in the results.

The edge cases keep their behaviour for the same reason. With an empty vector the sums are all zero, so the determinant is exactly zero, the replacement divisor applies and every unknown is zero. With a single point the matrix is singular as well, and the same branch of solved takes effect whenever the computed determinant is exactly zero. NormalEquations has to be value-initialised before the plain loops add to it, because they use += and -= on its entries. The second fit assigns every entry, but I initialise it in the same way.

For callers nothing changes. FittingBenchmark.cpp passes a vector of points to legacyByStoredJacobian and takes a FittedCircle<double>, and both signatures remain. The new types and linearizedAt live in the unnamed namespace beside Matrix and Column, so the header needs nothing. The comments in solved that speak of m have to follow the new parameter, and the explanation of the derivatives moves to linearizedAt, where it serves both fits.

Cost deserves a thought, because this is benchmark code. linearizedAt returns four doubles by value for each point, and each step returns a matrix and a column by value. The compiler probably inlines all of it, since everything is in one translation unit, and the work per point is otherwise the same. Still, the timings of both fits should be compared before and after in an optimised build.

A test should fit both functions to well-spread points on a known circle and require that each returns its centre and radius within a tolerance that suits the stopping rule. It should also require that the two fits agree closely, but not bit for bit, because Eigen may add the products in another order. A vector with one point is worth including, since it passes through the branch for the zero determinant.

@@ -20,6 +20,18 @@
 using Matrix = std::array<std::array<double, 3>, 3>;
 using Column = std::array<double, 3>;
 
+/// What one point contributes to the equations of a step.
+struct Linearized {
+  double residual;
+  Column derivatives;  ///< of the residual by x, y and radius
+};
+
+/// J^T J step = -J^T residuals, with the rows of J being the derivatives of all points.
+struct NormalEquations {
+  Matrix normals;    ///< J^T J
+  Column rightSide;  ///< -J^T residuals
+};
+
 // Cofactor expansion along the first row.
 double determinant(const Matrix& m) {
   return m[0][0] * (m[1][1] * m[2][2] - m[1][2] * m[2][1]) -
@@ -28,29 +40,42 @@
 }
 
 /// Cramer's rule.
-Column solved(const Matrix& m, const Column& rightSide) {
-  // Each unknown c is the determinant of m with column c replaced by the right side, divided by
-  // this determinant of m.
-  double whole = determinant(m);
+Column solved(const NormalEquations& equations) {
+  // Each unknown c is the determinant of normals with column c replaced by the right side, divided
+  // by this determinant of normals.
+  double whole = determinant(equations.normals);
   if (whole == 0.0) whole = kInPlaceOfZeroDeterminant;
   Column unknowns = {};
   for (std::size_t c = 0; c < 3; ++c) {
-    Matrix replaced = m;
+    Matrix replaced = equations.normals;
     for (std::size_t r = 0; r < 3; ++r) {
-      replaced[r][c] = rightSide[r];
+      replaced[r][c] = equations.rightSide[r];
     }
     unknowns[c] = determinant(replaced) / whole;
   }
   return unknowns;
 }
 
-/// @param stepAt gives the full step at a circle
-template <class StepAt>
-FittedCircle<double> iterate(const StepAt& stepAt) {
+/// The model of both fits, in one place so that they cannot come to differ in it.
+Linearized linearizedAt(const Point2D& p, const FittedCircle<double>& circle) {
+  const double dx = p.x - circle.x;
+  const double dy = p.y - circle.y;
+  // The residual is the squared distance minus the squared radius; its derivatives by x, y and
+  // radius are -2dx, -2dy and -2r. For example, a point at (2, 0) and the circle (0, 0, 1) give
+  // residual 4 - 1 = 3 and the row (-4, 0, -2).
+  Linearized linearized = {};
+  linearized.residual = dx * dx + dy * dy - circle.radius * circle.radius;
+  linearized.derivatives = {-2.0 * dx, -2.0 * dy, -2.0 * circle.radius};
+  return linearized;
+}
+
+/// @param equationsAt gives the normal equations of the full step at a circle
+template <class EquationsAt>
+FittedCircle<double> iterate(const EquationsAt& equationsAt) {
   // Every fit starts from a unit circle at the origin, whatever the points are.
   FittedCircle<double> circle = {0.0, 0.0, 1.0};
   for (int count = 0; count < kMostSteps; ++count) {
-    const Column step = stepAt(circle);
+    const Column step = solved(equationsAt(circle));
     circle.x += step[0] / kDamping;
     circle.y += step[1] / kDamping;
     circle.radius += step[2] / kDamping;
@@ -72,29 +97,23 @@
   std::vector<double> residuals(points.size());
   return iterate([&](const FittedCircle<double>& circle) {
     for (std::size_t i = 0; i < points.size(); ++i) {
-      const double dx = points[i].x - circle.x;
-      const double dy = points[i].y - circle.y;
-      // The residual is the squared distance minus the squared radius; its derivatives by x, y and
-      // radius are -2dx, -2dy and -2r. For example, a point at (2, 0) and the circle (0, 0, 1)
-      // give residual 4 - 1 = 3 and the row (-4, 0, -2).
-      residuals[i] = dx * dx + dy * dy - circle.radius * circle.radius;
-      jacobian[i] = {-2.0 * dx, -2.0 * dy, -2.0 * circle.radius};
+      const Linearized linearized = linearizedAt(points[i], circle);
+      residuals[i] = linearized.residual;
+      jacobian[i] = linearized.derivatives;
     }
-    // These are the normal equations J^T J step = -J^T residuals, summed row by row over all
-    // points.
-    Matrix normals = {};
-    Column rightSide = {};
+    // The normal equations are summed row by row over all points.
+    NormalEquations equations = {};
     for (std::size_t r = 0; r < 3; ++r) {
       for (std::size_t c = 0; c < 3; ++c) {
         for (const Column& row : jacobian) {
-          normals[r][c] += row[r] * row[c];
+          equations.normals[r][c] += row[r] * row[c];
         }
       }
       for (std::size_t i = 0; i < points.size(); ++i) {
-        rightSide[r] -= jacobian[i][r] * residuals[i];
+        equations.rightSide[r] -= jacobian[i][r] * residuals[i];
       }
     }
-    return solved(normals, rightSide);
+    return equations;
   });
 }
 
@@ -104,24 +123,25 @@
   Eigen::VectorXd residuals(n);
   return iterate([&](const FittedCircle<double>& circle) {
     for (Eigen::Index i = 0; i < n; ++i) {
-      const Point2D& p = points[static_cast<std::size_t>(i)];
-      const double dx = p.x - circle.x;
-      const double dy = p.y - circle.y;
-      residuals(i) = dx * dx + dy * dy - circle.radius * circle.radius;
-      jacobian.row(i) << -2.0 * dx, -2.0 * dy, -2.0 * circle.radius;
+      const Linearized linearized = linearizedAt(points[static_cast<std::size_t>(i)], circle);
+      const Column& row = linearized.derivatives;
+      residuals(i) = linearized.residual;
+      jacobian.row(i) << row[0], row[1], row[2];
     }
     // The same normal equations, formed by the matrix library's products.
     const Eigen::Matrix3d normals = jacobian.transpose() * jacobian;
     const Eigen::Vector3d rightSide = -jacobian.transpose() * residuals;
-    // The matrix is copied into the std::array so that both fits solve through the same Cramer's
-    // rule and differ only in how the sums are formed.
-    Matrix m = {};
+    // Both are copied into std::arrays because iterate() solves the equations of both fits by the
+    // same Cramer's rule. The fits differ only in how the sums are formed.
+    NormalEquations equations = {};
     for (std::size_t r = 0; r < 3; ++r) {
       for (std::size_t c = 0; c < 3; ++c) {
-        m[r][c] = normals(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c));
+        equations.normals[r][c] =
+            normals(static_cast<Eigen::Index>(r), static_cast<Eigen::Index>(c));
       }
+      equations.rightSide[r] = rightSide(static_cast<Eigen::Index>(r));
     }
-    return solved(m, {rightSide(0), rightSide(1), rightSide(2)});
+    return equations;
   });
 }
 
